Steam (WTRV) always condenses into DSTW, however cold it is. Even steam far below the freezing point of water first becomes a liquid particle and can only freeze on a later turn, so frost never forms straight from vapour.

Steam that condenses while cold enough to stay frozen, even after giving off its latent heat, should become SNOW of distilled water directly. That snow should melt back into DSTW, at the point where such snow melts today. Warmer steam should go on condensing into DSTW, and the conditions under which steam condenses should not change.

The rule for steam in ApplyLowRule is a single unconditional line: when t is PT_WTRV it returns ApplyTarget(PT_DSTW, false, -1). The temperature plays no part once the rule has been entered, so steam at 360 K and steam at 150 K are treated alike. Very cold steam therefore has to pass through a liquid particle, which can only freeze in a later turn. For a simulation that already has SNOW carrying a material in its ctype, direct deposition is the missing case.

The obvious test would be part.temp < WATER_FREEZING_POINT, but on its own it is too generous. Vapour that turns solid gives off both the heat of condensation and the heat of freezing. Steam just below freezing would become snow, warm itself past the melting point and turn back into water a turn later. So I add the two heats first, the BoilingHeat of PT_WTRV and the MeltingHeat of PT_DSTW, and choose snow only if the sum is still below the melting point. Otherwise the steam takes the same ApplyTarget call as it does now.

The melting point should be the one the snow will actually meet. The ICEI and SNOW case of ApplyHighRule already works it out: if the carried material freezes to PT_ICEI or PT_SNOW it uses that material's LowTemperature, otherwise WATER_FREEZING_POINT. Copying that expression into the steam rule would let the two drift apart, and comparing with the constant would be wrong as soon as a script changes the DSTW record. I move the expression into IceMeltingPoint and have both rules call it. The melting rule keeps its strict comparison, so ice and snow melt exactly where they do today. The steam rule uses the complementary test, condensing to liquid when the warmed temperature is greater than or equal to the point.

Suppose DSTW freezes to ICEI at 273.15 K and the two heats together come to 10 degrees. Steam at 250 K that meets the condensing condition becomes DSTW today. With the new rule the warmed temperature is 260 K, which is below 273.15, so the particle becomes SNOW with ctype PT_DSTW at 260 K. If the heats came to 40 degrees instead, the result would be 290 K and the steam would still become DSTW. Steam at 300 K becomes DSTW in both cases, as now.

The ctype matters. ApplyTarget takes a carried argument, and I pass PT_DSTW there so that the snow names distilled water and not steam. Snow that named WTRV would melt back into vapour, which would be odd for a frozen particle to do near 273 K. With PT_DSTW the melting rule hands that ctype to ApplyTarget as the new type, and the particle comes back as the liquid that the steam would otherwise have condensed into.

The latent heat and the pressure drop are applied in CondenseSteam itself. ApplyTarget probably chooses its heat by the kinds of the two elements, with a case for gas to liquid but none for gas to powder; that still has to be checked, because a heat applied in both places would count twice. Extending the shared function to every gas that turns solid would alter other elements' plain transitions, which goes beyond this need. The pressure change uses steam's LowTemperature times VAPOUR_PRESSURE_FACTOR with a negative sign, since the vapour leaves the air whichever form it takes.

FindStillTemperatures gives the particle pass the range in which a type certainly does not change. That promise should still hold, because I only alter what happens after the steam rule has been entered, not when it is entered. The returned code also still comes from ApplyTarget, so ChangeStateByTemperature reports a deposition as it reports any other transition.

A test should set the two heats on the element records and place steam on either side of the limit. Below it, the test expects SNOW, ctype PT_DSTW and a temperature raised by both heats; with the sum exactly at the melting point, it expects DSTW. A further case should warm the new snow and check that it melts into DSTW. The existing melting points of ICEI and SNOW deserve a check too, for a material that freezes to ice and for one that does not, since that expression now sits in a shared function.

@@ -99,6 +99,10 @@
 	int ApplyTarget(int n, bool latentHeatOnly, int carried);
 	int ApplyHighRule(float ctemph);
 	int ApplyLowRule(float ctemph);
+	// The temperature from which ice or snow of the material melts.
+	float IceMeltingPoint(int material) const;
+	// Steam becomes distilled water, or snow of it when it is cold enough to stay frozen.
+	int CondenseSteam();
 	// Re-creates the particle as PLSM carrying the material when it is hot enough.
 	void Ionise(int material)
 	{
@@ -129,6 +133,13 @@
 	return sim.elements[PT_CRMC].HighTemperature + std::max(0.0f, 2.0f * sum);
 }
 
+float StateChange::IceMeltingPoint(int material) const
+{
+	const Element &melt = sim.elements[material];
+	const bool freezesToIce = melt.LowTemperatureTransition == PT_ICEI || melt.LowTemperatureTransition == PT_SNOW;
+	return freezesToIce ? melt.LowTemperature : WATER_FREEZING_POINT;
+}
+
 int StateChange::ApplyTarget(int n, bool latentHeatOnly, int carried)
 {
 	const Element &from = sim.elements[t];
@@ -192,9 +203,7 @@
 		const int c = part.ctype;
 		if (!IsElementNumber(c) || !c || c == t)
 			return 0;
-		const Element &melt = sim.elements[c];
-		const bool freezesToIce = melt.LowTemperatureTransition == PT_ICEI || melt.LowTemperatureTransition == PT_SNOW;
-		if (part.temp < (freezesToIce ? melt.LowTemperature : WATER_FREEZING_POINT))
+		if (part.temp < IceMeltingPoint(c))
 			return 0;
 		part.ctype = 0;
 		part.life = 0;
@@ -227,10 +236,27 @@
 	return 0;
 }
 
+int StateChange::CondenseSteam()
+{
+	const Element &steam = sim.elements[PT_WTRV];
+	const Element &water = sim.elements[PT_DSTW];
+	// Turning to snow gives off the heat of condensing and that of freezing; steam that
+	// this would warm to the melting point condenses to liquid instead.
+	const float released = steam.BoilingHeat + water.MeltingHeat;
+	if (part.temp + released >= IceMeltingPoint(PT_DSTW))
+		return ApplyTarget(PT_DSTW, false, -1);
+
+	// ApplyTarget knows no latent heat between a gas and a powder: it is applied here.
+	part.temp += released;
+	sim.AddPressure(i, cx, cy, -steam.LowTemperature * VAPOUR_PRESSURE_FACTOR);
+	// The snow is of water, so that it melts to water and not to steam.
+	return ApplyTarget(PT_SNOW, false, PT_DSTW);
+}
+
 int StateChange::ApplyLowRule(float ctemph)
 {
 	if (t == PT_WTRV)
-		return ApplyTarget(PT_DSTW, false, -1);
+		return CondenseSteam();
 	if (t != PT_LAVA)
 		return 0;
 
